When several of the shared DDS endpoint settings are wrong, the node reports only the first one, so a user fixes it, runs again and meets the next. `read_endpoint_settings` should report all the bad settings in one `RuntimeError`, one line per setting in reading order, each line worded as today. A single bad setting must keep exactly its present message.

A value that is no number at all, given to an integer or seconds setting, currently fails with a generic conversion error. It should be refused with a message that names the node and the setting, like other bad values.

`read_endpoint_settings` reads eight inputs in a fixed order: `TOPIC`, `TYPE`, `RELIABILITY`, `HISTORY`, `DEPTH`, `DURABILITY`, `DOMAIN` and `MAX_BLOCKING`. Each helper throws as soon as it meets a bad value, and nothing in the function catches that, so the first mistake ends the reading. The comment above the function says so itself: a run with several mistakes reports only the earliest. These settings are typed by hand when a network is built, and it is easy to get two or three of them wrong at once.

Take a subscriber labelled "DdsSubscribe sub" with no `TOPIC`, `HISTORY` set to "last" and `DEPTH` set to 0. Today the error is "DdsSubscribe sub: setting TOPIC: no topic given (a ROS topic name, e.g. /audio/frames)" and nothing else. The user adds a topic and runs again, and only then learns about `HISTORY`. `DEPTH` takes a third run. Nothing in the first answer suggests that more is wrong.

What I want is one `RuntimeError` with three lines. The first is the `TOPIC` message above, unchanged. The second is "DdsSubscribe sub: setting HISTORY: unknown value 'last' (known: keep_all, keep_last)", and the third is "DdsSubscribe sub: setting DEPTH: 0 is outside 1 to 1048576". Each line is the exact text that its mistake would give alone, so the wording people already know stays.

I consider having every helper return a description of the problem instead of throwing. That would suit the collecting, but `text_setting`, `integer_setting` and `seconds_setting` are declared in the endpoint header, and both nodes call the last two directly for their own settings, such as `WAIT_READERS` and `IDLE_SECONDS`. I would need a returning and a throwing form of each. The helpers already produce complete messages, so it is simpler to let them throw and to gather the messages in one place.

That place is a small class, `SettingsReader`, in the anonymous namespace. Its `read` takes a terminal name and a callable, fetches the value, passes it on and keeps the message if the callable throws `RuntimeError`. Its `throw_if_any` runs after the last setting and throws the joined text. Because `read` also hands the terminal name to the callable, each name is written once per setting instead of two or more times, which removes a chance of fetching one input and blaming another.

I fetch the value before the `try` block on purpose. `in_[terminal].last()` can fail for reasons that have nothing to do with what the user typed, for example an input name that does not exist while the node runs. Such a failure is not a bad setting, so it should leave at once as it does now, and not appear as one line among the user's mistakes. Only `RuntimeError` is caught, so something like a failed allocation also passes straight through.

I join the messages with a newline and not with a semicolon. The known-word lists and the topic hint already contain commas and parentheses, and several of them on one line would be hard to read. With a newline, every line also still begins with the label and "setting", so a search for either finds each mistake. When there is just one message, no newline is written and the text is identical to today's.

Within one setting I still stop at the first problem. A `TOPIC` that is not a text gives "cannot read ... as a text" and does not go on to complain that the topic is empty. The same holds for `TYPE`: if the value is not a text, `codec_for` is not called with a meaningless name. The inner `try` blocks around `ros_topic_to_dds` and `codec_for` stay, because the errors of those two functions do not carry the label and the terminal, and `fail_setting` puts them in front.

Collecting makes another weakness matter more. `integer_setting` refuses `bool`, `float` and `double` by name, and passes everything else that is not a text to `value.as<long>()`. For a vector, `data::as` writes its own conversion diagnostic and throws a `RuntimeError` that knows nothing of the node or the setting. An empty value throws `std::bad_typeid`, which the collector would not even catch. In a message of several lines, a line without a setting name would be useless.

`seconds_setting` has the same gap and is slightly worse off, because its branch for values that are not texts has no type test at all. A `bool` given to `MAX_BLOCKING` reaches `value.as<double>()`, and `data` converts a held `bool` only to `bool`, so the user sees the generic conversion error. I therefore turn both tests round: accept what is known to convert and refuse the rest through `fail_setting`.

The accepted set has to match what works today. `data::as` converts from `int`, `long`, `short`, their unsigned forms, `float` and `double`. The new `holds_integer` lists the six integer types, and `seconds_setting` accepts `float` and `double` as well. So any number that is read today is still read through the same `as` call, and only values for which that call would have failed take the new branch. `is_type` is false for an empty value, so an empty one is refused there too, shown as '(empty)'.

With `DEPTH` holding a `std::vector<float>`, the present lines let `as<long>()` throw. The new lines give a message ending in "as an integer" that opens with the label and "setting DEPTH". The quoted part is whatever the value prints as, which for a type without a stream operator is its type name. The direct callers gain from this as well: a `COUNT` or `WAIT_SECONDS` of a wrong type is now named. A `DEPTH` of 1.5 keeps its present message, since it was refused by name before.

Nothing half-read can escape. `EndpointSettings s` may hold a mix of good values and defaults after a failure, and `codec` may still be null, but `throw_if_any` runs before the return, so a caller only ever receives settings that all passed. The casts for `DEPTH` and `DOMAIN` stay next to their range checks and are reached only once those checks have passed. One visible difference is that the later inputs are now fetched even when an early one is bad, which should be harmless because the node needs all of them anyway.

A test should pin the three-mistake example with its full text, to fix the order and the separator, and a single bad `DEPTH`, to fix that the old message is unchanged to the last character. It should also pass a vector and an empty value to `integer_setting`, and a `bool` to `seconds_setting`, and check that each error names the setting. Finally, a valid set of all eight settings should come back with the expected fields, including an integer given for `MAX_BLOCKING`.

@@ -18,6 +18,14 @@
 namespace detail {
 namespace {
 
+// Whether a value holds one of the integer types that data::as converts to other numbers. A bool is
+// not one of them, and an empty value holds nothing.
+bool holds_integer(data const& value) {
+  return value.is_type<int>() || value.is_type<long>() || value.is_type<short>() ||
+         value.is_type<unsigned int>() || value.is_type<unsigned long>() ||
+         value.is_type<unsigned short>();
+}
+
 // Renders a value with its stream operator. The results go into error messages only; no setting is
 // parsed from them.
 std::string text_of(data const& value) {
@@ -25,6 +33,39 @@
   text << value;
   return text.str();
 }
+
+// Reads settings one by one and keeps the message of each bad one, so that a single RuntimeError
+// can report them together, one line per setting.
+class SettingsReader {
+ public:
+  explicit SettingsReader(DataSourceMap& in) : in_(in) {}
+
+  // Calls parse(value, terminal) with the terminal's current value. A RuntimeError it throws is
+  // kept for throw_if_any, and the next setting can be read.
+  template <typename Parse>
+  void read(char const* terminal, Parse const& parse) {
+    // Fetched outside the try block: an input that cannot be read at all is not a bad setting, so
+    // that error leaves at once.
+    data const value = in_[terminal].last();
+    try {
+      parse(value, terminal);
+    } catch (RuntimeError const& e) {
+      if (!errors_.empty())
+        errors_ += '\n';
+      errors_ += e.what();
+    }
+  }
+
+  // Throws what was kept, in reading order. The message of a lone bad setting is unchanged.
+  void throw_if_any() const {
+    if (!errors_.empty())
+      throw RuntimeError(errors_);
+  }
+
+ private:
+  DataSourceMap& in_;
+  std::string errors_;
+};
 
 // One of two words; "<label>: setting <terminal>: unknown value 'x' (known: a, b)" otherwise.
 bool choice_setting(data const& value, std::string const& label, char const* terminal,
@@ -60,8 +101,8 @@
   fail_setting(label, terminal, "cannot read '" + text_of(value) + "' as a text");
 }
 
-// Takes an integer or its text form, both bounds inclusive. Values of type bool, float and double
-// are refused instead of converted, so 1.5 is an error and never a silent 1.
+// Takes an integer or its text form, both bounds inclusive. Values of any other type are refused
+// instead of converted, bool, float and double included, so 1.5 is an error and never a silent 1.
 std::int64_t integer_setting(data const& value, std::string const& label, char const* terminal,
                              std::int64_t low, std::int64_t high) {
   std::int64_t result = 0;
@@ -78,10 +119,10 @@
     // parses as 10 but stops before the x, so ptr is not last.
     if (first == last || parsed.ec != std::errc() || parsed.ptr != last)
       fail_setting(label, terminal, "cannot read '" + text + "' as an integer");
-  } else if (value.is_type<bool>() || value.is_type<float>() || value.is_type<double>()) {
+  } else if (holds_integer(value)) {
+    result = value.as<long>();
+  } else {
     fail_setting(label, terminal, "cannot read '" + text_of(value) + "' as an integer");
-  } else {
-    result = value.as<long>();
   }
   // Both routes meet here, so a number and its text obey the same range. DEPTH 0 against 1 to
   // 1048576 throws "0 is outside 1 to 1048576".
@@ -92,6 +133,8 @@
   return result;
 }
 
+// Takes an integer, a float, a double or a text form of one. Values of any other type are refused,
+// bool included.
 double seconds_setting(data const& value, std::string const& label, char const* terminal) {
   double result = 0;
   if (value.is_type<std::string>()) {
@@ -105,8 +148,11 @@
     auto const parsed = std::from_chars(first, last, result, std::chars_format::general);
     if (!starts_well || parsed.ec != std::errc() || parsed.ptr != last)
       fail_setting(label, terminal, "cannot read '" + text + "' as a number of seconds");
+  } else if (holds_integer(value) || value.is_type<float>() || value.is_type<double>()) {
+    result = value.as<double>();
   } else {
-    result = value.as<double>();
+    // data::as would fail here too, but without naming the setting.
+    fail_setting(label, terminal, "cannot read '" + text_of(value) + "' as a number of seconds");
   }
   // Text with a sign has already been refused, so this mainly guards values that came as numbers.
   // NaN needs the isfinite test, since NaN < 0 is false; zero passes.
@@ -129,40 +175,57 @@
       << Terminal::in("MAX_BLOCKING", "seconds a reliable keep_all write may wait").def(data(1.0));
 }
 
-// Reads the settings in a fixed order and throws at the first bad one, so a run with several
-// mistakes reports only the earliest.
+// Reads the settings in a fixed order and throws after the last one if any was bad. The message has
+// one line per bad setting, in that order, so a run with several mistakes reports them together.
+// Each line gives the first problem found in its setting.
 EndpointSettings read_endpoint_settings(DataSourceMap& in, std::string const& label) {
   EndpointSettings s;
-  s.topic = text_setting(in["TOPIC"].last(), label, "TOPIC");
-  if (s.topic.empty())
-    fail_setting(label, "TOPIC", "no topic given (a ROS topic name, e.g. /audio/frames)");
-  try {
-    // The naming error is caught and thrown again with the label and terminal in front, so it
-    // reads like the other setting errors.
-    s.dds_topic = ros_topic_to_dds(s.topic);
-  } catch (RuntimeError const& e) {
-    fail_setting(label, "TOPIC", e.what());
-  }
-  std::string const type = text_setting(in["TYPE"].last(), label, "TYPE");
-  try {
-    // Stores the address of the codec, not a copy, so the codec must outlive each use of the
-    // settings.
-    s.codec = &codec_for(type);
-  } catch (RuntimeError const& e) {
-    fail_setting(label, "TYPE", e.what());
-  }
+  SettingsReader settings(in);
+  settings.read("TOPIC", [&](data const& value, char const* terminal) {
+    s.topic = text_setting(value, label, terminal);
+    if (s.topic.empty())
+      fail_setting(label, terminal, "no topic given (a ROS topic name, e.g. /audio/frames)");
+    try {
+      // The naming error is caught and thrown again with the label and terminal in front, so it
+      // reads like the other setting errors.
+      s.dds_topic = ros_topic_to_dds(s.topic);
+    } catch (RuntimeError const& e) {
+      fail_setting(label, terminal, e.what());
+    }
+  });
+  settings.read("TYPE", [&](data const& value, char const* terminal) {
+    std::string const type = text_setting(value, label, terminal);
+    try {
+      // Stores the address of the codec, not a copy, so the codec must outlive each use of the
+      // settings.
+      s.codec = &codec_for(type);
+    } catch (RuntimeError const& e) {
+      fail_setting(label, terminal, e.what());
+    }
+  });
   // The word passed first is the one that gives true, and it also comes first in the error's list
   // of known words.
-  s.reliable =
-      choice_setting(in["RELIABILITY"].last(), label, "RELIABILITY", "reliable", "best_effort");
-  s.keep_all = choice_setting(in["HISTORY"].last(), label, "HISTORY", "keep_all", "keep_last");
-  // The upper bound, 1048576, fits in 32 bits, so the cast loses nothing.
-  s.depth =
-      static_cast<std::int32_t>(integer_setting(in["DEPTH"].last(), label, "DEPTH", 1, 1 << 20));
-  s.transient_local =
-      choice_setting(in["DURABILITY"].last(), label, "DURABILITY", "transient_local", "volatile");
-  s.domain = static_cast<int>(integer_setting(in["DOMAIN"].last(), label, "DOMAIN", 0, 230));
-  s.max_blocking = seconds_setting(in["MAX_BLOCKING"].last(), label, "MAX_BLOCKING");
+  settings.read("RELIABILITY", [&](data const& value, char const* terminal) {
+    s.reliable = choice_setting(value, label, terminal, "reliable", "best_effort");
+  });
+  settings.read("HISTORY", [&](data const& value, char const* terminal) {
+    s.keep_all = choice_setting(value, label, terminal, "keep_all", "keep_last");
+  });
+  settings.read("DEPTH", [&](data const& value, char const* terminal) {
+    // The upper bound, 1048576, fits in 32 bits, so the cast loses nothing.
+    s.depth = static_cast<std::int32_t>(integer_setting(value, label, terminal, 1, 1 << 20));
+  });
+  settings.read("DURABILITY", [&](data const& value, char const* terminal) {
+    s.transient_local = choice_setting(value, label, terminal, "transient_local", "volatile");
+  });
+  settings.read("DOMAIN", [&](data const& value, char const* terminal) {
+    s.domain = static_cast<int>(integer_setting(value, label, terminal, 0, 230));
+  });
+  settings.read("MAX_BLOCKING", [&](data const& value, char const* terminal) {
+    s.max_blocking = seconds_setting(value, label, terminal);
+  });
+  // After a bad setting `s` is only partly filled, so it must not be returned.
+  settings.throw_if_any();
   return s;
 }
 
